A tank that flanks its target often picks a poor place to go. It heads for the first spot with a path node nearby, even when something there blocks a shot at the target. When it is too close and wants to back off, the chosen node can be no farther from the target than the tank already is. With no room behind, it plans a forward flank and drops that plan on the next call while it is still too close. Flank points should favour a clear main gun shot, retreats should really gain distance and also be looked for obliquely, and a forward escape should be followed through.

FindFlankPoint lays out a handful of points around the tank or the target. It asks PathGraph::FindNearestNode for a node near each one and posts SetTaskCommand_GoToPoint for the first node it gets. The only test a node has to pass is that it exists. Nothing asks whether the tank could shoot from there, or whether a retreat node is really a retreat.

The retreat case is the clearest fault. With away set, the points lie 2R, R and 0.5R behind the tank, but the node search around each of them reaches kFlankNodeRadius. If R is small compared with that radius, the circle around the nearest point covers the tank itself and the ground in front of it. The node that comes back can then lie between the tank and the target.

Take a tank at the origin, a target at z = 500 and R = 1000, with a single node at z = 300. I assume a radius of 1000, which the constant probably holds. The retreat points are at z = -2000, -1000 and -500, and the node is 800 from the last one, so the present code accepts it. TankFlankHandler then sets kFlagReverse and the tank is sent to a place 200 from a target it wanted to leave. Because the reverse flag also suppresses the check for being inside R, nothing corrects this while the tank drives.

With the new lines, a retreat node has to be at least kFlankRetreatGain, which is 200, farther from the target than the tank is, measured on the ground plane. In the example the required distance is 700 and the node offers 200, so it is skipped. I measure flat because these points are laid out on the ground plane, and a node on a ledge above the tank should not count as distance gained. I want a margin instead of a bare comparison because a node a few units farther back would start a reverse that achieves nothing.

The line of fire is the second fault. Suppose the tank is at the origin, the target is at z = 3000 and R is again 1000. The first flank point is at z = 5000, behind the target, and the second is at x = 2000, z = 3000, beside it. If both have a node and a wall stands between the first node and the target, the present code still posts the node behind the wall. The new code sweeps from that node, finds it blocked, remembers it, finds the second one clear and posts the second.

For the sweep I use GameEntity::MovingSphereTest with kShotClasses, ignoring the target. It returns 1 when the way meets the world or an entity of those classes, and it leaves the tank out because the tank is the entity passed in. That matters here, since the tank is often parked between a candidate and the target. PathGraph::SegmentClear is the other option, but it raises both ends by a fixed 50 and only looks at the collision of the loaded sections, so it knows nothing of the gun's height or of a vehicle in the way.

The start of the sweep is the node raised by the height the main gun's fire point has over the tank now. This assumes that a node and a tank's position refer to the ground in the same way, which is probably so because the search already places its query at the tank's height. The end is the target's own aim point, from GetTankAimPoint with toGround false. The ground variant depends on how high the tank stands at present, and that says little about the place it is going to.

A blocked node is not rejected outright. The first usable one is kept as a fallback and posted when no candidate has a clear shot. In a dense level every flank point may be blocked, and a tank that moves somewhere is better than one that plans nothing. It also means that the choice for an ordinary flank is the same as today when no sweep is blocked, since the original points keep their order and the first clear one ends the loop. A vehicle without a main gun fire point skips the sweep and takes the first usable node.

The retreat points all lie on one line straight behind the tank. A tank with its back to a building may have plenty of room at an angle, so I add two points at distance R, halfway between straight back and each side. For the forward flank I add the two rear quarters of the target at 2R. All four come after the existing points, so they matter only when the earlier ones have not produced a clear node. The array grows from five to seven to hold them.

Rejecting false retreats makes the fallback in TankFlankHandler more common, and that fallback has a flaw of its own. When the tank is inside R and finds no room behind, it plans a forward flank and clears kFlagReverse. On the next call dT is still below R and the flag is clear, so the check at the top resets the cursor and m_flankPointFound. The handler then searches and posts again, and this repeats for as long as the tank stays inside R, so a forward path has no chance to be driven.

The handler therefore has to know that a plan was made from inside R. I record it as a second nonzero value of m_flankPointFound, which still reads as true wherever the member is tested for truth. Testing the distance from the path's end to the target instead would not work between the posted message and the moment the path becomes active, because there is no path to look at then. I still have to check that no other code compares the member with exactly 1.

A plan of this kind should not disable the proximity check for good. As soon as the range is R or more, the value goes back to the ordinary one, and if the target closes in again the tank plans afresh as before. The check against kFlankRetarget2 still applies to both kinds of plan, so a target that moves far enough cancels a forward escape too.

The price is a few more queries. A retreat that fails now makes five node searches instead of three, and a forward flank makes at most seven instead of five. Each usable node that comes up costs one sweep, and the loop skips the node it already holds as a fallback, since neighbouring points often share one. In the good case, where the first node is clear, the extra work is a single sweep.

Tests should pin down the choice by the coordinates in the posted message: the blocked node behind the target loses to the clear one beside it, and the same blocked node is posted when it is the only one. For the retreat, the node at z = 300 in the first example must not be posted, while one at z = -1000 must be, with kFlagReverse set by the handler. For the forward escape, a second call with the tank still inside R must keep m_flankPointFound nonzero and post no second message. A further call should leave R and re-enter it, and then see a new plan.

@@ -41,6 +41,14 @@
 constexpr float kFlankNodeRadius = 1000.0f;
 constexpr int kFlankNodeFilter = 8;
 constexpr float kFlankPlanTime = 300.0f;
+// How much farther from the target than the tank a node has to lie before the tank backs up to it.
+constexpr float kFlankRetreatGain = 200.0f;
+constexpr float kCos45 = 0.70710678f;
+// Values of m_flankPointFound. A plan made inside the near range that drives forwards is marked,
+// so that being inside that range does not drop it again on the next call.
+constexpr int kNoFlankPlan = 0;
+constexpr int kFlankPlanned = 1;
+constexpr int kFlankPlannedClose = 2;
 
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 RwV3d Sub(const RwV3d& a, const RwV3d& b) { return RwV3d{a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -60,6 +68,16 @@
     const RwV3d* p = a ? a->GetPosition() : nullptr;
     const RwV3d* q = b ? b->GetPosition() : nullptr;
     return p && q ? std::sqrt(DistanceSquared(p, q)) : 1e37f;
+}
+
+// The distance on the ground plane; heights do not count.
+float FlatSeparation(const RwV3d& a, const RwV3d& b) {
+    const RwV3d d = Sub(a, b);
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+// The unit direction halfway between two perpendicular unit directions on the ground plane.
+RwV3d HalfwayDirection(const RwV3d& a, const RwV3d& b) {
+    return RwV3d{(a.x + b.x) * kCos45, 0.0f, (a.z + b.z) * kCos45};
 }
 
 GameEntity* Tank(GameEntity* owner) { return owner && owner->AsTankEntity() ? owner : nullptr; }
@@ -152,6 +170,15 @@
     *turnAxis = RwV3d{0.0f, CrossY(Ah, Vh), 0.0f};
     *u = Dot(Ah, Vh);
     return true;
+}
+
+// Whether a main gun shot from a tank standing at the point would reach the aim point. The sweep
+// starts muzzleHeight above the point; the tank itself and the target do not block it.
+bool ShotClearFrom(GameEntity* tank, GameEntity* target, const RwV3d& point, float muzzleHeight,
+                   const RwV3d& aim) {
+    const RwV3d from{point.x, point.y + muzzleHeight, point.z};
+    float fraction = 1.0f;
+    return !GameEntity::MovingSphereTest(tank, &from, &aim, target, &fraction, kShotClasses);
 }
 
 }  // namespace
@@ -304,15 +331,17 @@
     return true;
 }
 
-// Tries fixed points in order and takes the first with a path node within kFlankNodeRadius. True
-// means a go-to message to that node was posted; the path itself is not set here, so the flank
-// handlers have to wait for it.
+// Tries fixed points in order, each standing for the nearest path node within kFlankNodeRadius,
+// and takes the first node with a clear main gun shot at the target. When no node has one, the
+// first usable node is taken. With away, a node is usable only when it lies at least
+// kFlankRetreatGain farther from the target than the tank does. True means a go-to message to the
+// node was posted; the path itself is not set here, so the flank handlers have to wait for it.
 bool AIData::FindFlankPoint(GameEntity* tank, GameEntity* target, bool away) {
     const RwV3d* T = tank ? tank->GetPosition() : nullptr;
     const RwV3d* P = target ? target->GetPosition() : nullptr;
     if (!T || !P) return false;
     const float R = AIVehicles::AIRangeNear(tank);
-    RwV3d candidates[5];
+    RwV3d candidates[7];
     int count = 0;
     RwV3d u;
     // A target on the tank gives no direction to flank along.
@@ -320,22 +349,37 @@
     auto along = [](const RwV3d& from, const RwV3d& dir, float k) {
         return RwV3d{from.x + dir.x * k, from.y, from.z + dir.z * k};
     };
+    // The direction u turned a quarter each way.
+    const RwV3d s1{u.z, 0.0f, -u.x}, s2{-u.z, 0.0f, u.x};
     if (away) {
         // Straight back from the target, farthest first: with R at 2000 the points lie 4000, 2000
         // and 1000 from the tank.
         candidates[count++] = along(*T, u, 2.0f * R);
         candidates[count++] = along(*T, u, R);
         candidates[count++] = along(*T, u, 0.5f * R);
-    } else {
-        // The direction to the target turned a quarter each way. Behind the target is tried first,
-        // then its two sides, and the tank's own sides last.
-        const RwV3d s1{u.z, 0.0f, -u.x}, s2{-u.z, 0.0f, u.x};
+        // Then slanting back to either side, for a tank with no room straight behind it.
+        candidates[count++] = along(*T, HalfwayDirection(u, s1), R);
+        candidates[count++] = along(*T, HalfwayDirection(u, s2), R);
+    } else {
+        // Behind the target is tried first, then its two sides, then the tank's own sides, and the
+        // target's rear quarters last.
         candidates[count++] = along(*P, u, 2.0f * R);
         candidates[count++] = along(*P, s1, 2.0f * R);
         candidates[count++] = along(*P, s2, 2.0f * R);
         candidates[count++] = along(*T, s1, 1.5f * R);
         candidates[count++] = along(*T, s2, 1.5f * R);
-    }
+        candidates[count++] = along(*P, HalfwayDirection(u, s1), 2.0f * R);
+        candidates[count++] = along(*P, HalfwayDirection(u, s2), 2.0f * R);
+    }
+    // The target's own aim point, since the ground variant depends on the tank's present height.
+    RwV3d aim = *P;
+    GetTankAimPoint(tank, target, &aim, false);
+    // Without a main gun there is no shot to judge, and the first usable node is taken.
+    RwMatrix fire;
+    const bool hasGun = AIVehicles::FirePointMatrix(tank, kMainGun, &fire);
+    const float muzzleHeight = hasGun ? fire.pos.y - T->y : 0.0f;
+    const float retreatDistance = FlatSeparation(*T, *P) + kFlankRetreatGain;
+    const PathGraphNode* best = nullptr;
     for (int i = 0; i < count; ++i) {
         NodeQuery q;
         q.requester = tank;
@@ -345,13 +389,21 @@
         q.radius = kFlankNodeRadius;
         q.filter = PathGraph::GetNodeFilter(kFlankNodeFilter);
         PathGraphNode* node = PathGraph::FindNearestNode(&q, 1);
-        if (!node) continue;
-        const ScriptCell args[4] = {FloatToCell(node->position.x), FloatToCell(node->position.y),
-                                    FloatToCell(node->position.z), IntToCell(0)};
-        PostAIMessage(tank, "SetTaskCommand_GoToPoint", args, 4);
-        return true;
-    }
-    return false;
+        // Neighbouring points often share a node; the one held as a fallback is known to be blocked.
+        if (!node || node == best) continue;
+        // The search radius can reach past the tank, to nodes on the target's side of it.
+        if (away && FlatSeparation(node->position, *P) < retreatDistance) continue;
+        if (!hasGun || ShotClearFrom(tank, target, node->position, muzzleHeight, aim)) {
+            best = node;
+            break;
+        }
+        if (!best) best = node;
+    }
+    if (!best) return false;
+    const ScriptCell args[4] = {FloatToCell(best->position.x), FloatToCell(best->position.y),
+                                FloatToCell(best->position.z), IntToCell(0)};
+    PostAIMessage(tank, "SetTaskCommand_GoToPoint", args, 4);
+    return true;
 }
 
 // Modes 16 and 34.
@@ -608,9 +660,13 @@
     if (!tank || !there) return 0;
     const float dT = Distance(tank, target);
     const float R = AIVehicles::AIRangeNear(tank);
-    // Plans again when the target gets inside R, unless the tank is already backing away, or when
-    // it has moved 1500 from where the plan was made.
-    if ((dT < R && !(m_aiFlags & kFlagReverse)) || DistanceSquared(there, &m_flankTargetPos) > kFlankRetarget2) {
+    // Once the range is R or more, a plan made inside R counts as an ordinary one.
+    if (m_flankPointFound == kFlankPlannedClose && !(dT < R)) m_flankPointFound = kFlankPlanned;
+    // Plans again when the target gets inside R, unless the tank is already backing away or
+    // follows a forward plan made inside R, or when the target has moved 1500 from where the plan
+    // was made.
+    const bool leaving = (m_aiFlags & kFlagReverse) || m_flankPointFound == kFlankPlannedClose;
+    if ((dT < R && !leaving) || DistanceSquared(there, &m_flankTargetPos) > kFlankRetarget2) {
         m_activePath.cursor = 0;
         m_flankPointFound = 0;
     }
@@ -628,18 +684,18 @@
             TankAttack(tank, target, dT);
             return 0;
         }
-        int found = 0;
-        // Too close, it first looks for room behind and backs into it. If no node is found there,
-        // it falls through to an ordinary flank driven forwards.
+        int plan = kNoFlankPlan;
+        // Too close, it first looks for room behind and backs into it. If no node there gains
+        // enough distance, it takes an ordinary flank driven forwards, marked so that the range
+        // check above leaves it alone until the tank is out of R.
         if (dT < R && FindFlankPoint(tank, target, true)) {
             m_aiFlags |= kFlagReverse;
-            found = 1;
-        }
-        if (!found && FindFlankPoint(tank, target, false)) {
+            plan = kFlankPlanned;
+        } else if (FindFlankPoint(tank, target, false)) {
             m_aiFlags &= ~kFlagReverse;
-            found = 1;
-        }
-        m_flankPointFound = found;
+            plan = dT < R ? kFlankPlannedClose : kFlankPlanned;
+        }
+        m_flankPointFound = plan;
         // The reference for the 1500 check at the top; stored even when no point was found.
         m_flankTargetPos = *there;
         m_modeTimer = kFlankPlanTime;
